When the main window is smaller than its contents, it shows scroll bars, but the mouse wheel does nothing; the bars have to be clicked or dragged. Turning the wheel should scroll the window vertically and tilting it should scroll it horizontally, whenever the matching bar is shown. The distance should follow the user's wheel settings in Windows, including a whole page per notch, so that scrolling feels as it does elsewhere.

The window scrolls through `scrollBars.scroll`, which `handleMessage` calls for the scroll bar messages with `scaled(ScrollLine, scale)` as the length of one line. There is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL` beside them, and the system does not turn wheel messages into `WM_VSCROLL` for a plain window. A notch of 120 units therefore moves nothing today, even while a bar is on the screen.

`ScrollBars::scroll` already takes a code and a line length in pixels, so a wheel turn can be one arrow step of a computed length. The window then moves along the same path as with the arrows, including whatever must follow a scroll. The alternative is to send one `SB_LINEUP` or `SB_LINEDOWN` per line, but that loses precision wheels, which report fractions of a notch, and it repaints several times per notch. Sending `SB_PAGEUP` for the page setting has a similar flaw: each small fraction would jump a full page. I compute the distance of a whole notch first, either lines times the line length or the client area's extent for `WHEEL_PAGESCROLL`, and then scale it by the delta with `MulDiv`.

With the usual setting of 3 lines and a scale of 1, a line is 8 pixels and a notch is 24. A `WM_MOUSEWHEEL` delta of 120 then gives a distance of -24, which is `SB_LINEUP` by 24 pixels; a delta of -40 gives `SB_LINEDOWN` by 8 pixels. The signs differ between the axes: a positive vertical delta means away from the user, so up, while a positive horizontal delta means right. That is why only the vertical delta is negated. A setting of 0 lines gives a distance of 0 and scrolls nothing, which is what that setting asks for. A very small delta, such as 2 at these values, also rounds to 0. Carrying the remainder over would need state kept between messages, and I do not think it is worth that here.

The wheel message arrives whether or not there is anything to scroll, unlike the messages of a bar, which need the bar to exist. I therefore check `WS_VSCROLL` or `WS_HSCROLL` in the window's style, which the system keeps in step with the bars it shows, and leave the message to `defaultProcedure` when the bar is absent. The wheel goes to the focused window, often the Invert box; a system button passes an unused wheel message up to its parent, so it should reach this handler, though that is worth checking by hand. The comment on `ScrollLine` also has to mention the wheel.

A test should shrink the window until the vertical bar shows, send a delta of -120 and expect `scrollPosition().y` to grow by the distance for the system's line setting, within the range. It should then send 120 and expect the position to return. At full size, where no bar shows, the position should stay at zero.

@@ -23,8 +23,30 @@
 constexpr int SettId = 110;
 // Builds what the first view does not show, once the window has been painted.
 constexpr UINT BuildHiddenMessage = WM_APP + 3;
-// How far one click on a scroll bar's arrow moves, at 96 pixels per inch.
+// How far one click on a scroll bar's arrow, or one line of the mouse wheel, moves, at 96 pixels
+// per inch.
 constexpr int ScrollLine = 8;
+
+// Scrolls the window by a turn of the mouse wheel along bar (SB_VERT, or SB_HORZ for a tilt), as
+// many lines of line pixels to a notch as the user has set in the system, or a whole page; part
+// of a notch moves its part of the way. Returns false when the window shows no such bar.
+bool scrollByWheel(ScrollBars& bars, HWND window, int bar, int delta, int line) {
+    const bool vertical = bar == SB_VERT;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)))
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines,
+                          0);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int page = vertical ? client.bottom : client.right;
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+    // A turn away from the user is positive and goes up; a tilt to the right is positive too.
+    const int distance = MulDiv(notch, vertical ? -delta : delta, WHEEL_DELTA);
+    if (distance != 0)
+        bars.scroll(bar, distance > 0 ? SB_LINEDOWN : SB_LINEUP, std::max(distance, -distance));
+    return true;
+}
 
 FontHandle makeFont(int pixels, const wchar_t* face, int weight, BYTE charset) {
     LOGFONTW font{};
@@ -348,6 +370,12 @@
     case WM_VSCROLL:
         scrollBars.scroll(SB_VERT, LOWORD(wParam), scaled(ScrollLine, scale));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!scrollByWheel(scrollBars, handle(), message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ,
+                           GET_WHEEL_DELTA_WPARAM(wParam), scaled(ScrollLine, scale)))
+            return defaultProcedure(message, wParam, lParam);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         onMouseDown(PressButton::Left, point, message == WM_LBUTTONDBLCLK);
